The Vivid tests check a surface with every optional line present and surfaces with none of them. A writer that tied one optional line to the wrong coefficient could therefore still pass. Please cover surfaces that have only a highlight, only a mirror reflection, or only a transmission with its index of refraction, comparing the whole text each time. Also cover a mirror reflection of negative zero beside a real highlight and a real transmission, where just the specular line should be missing. This matters because scenes commonly use one of these effects without the others.

A Vivid surface always has its ambient and diffuse lines. Up to four more can follow: shine for the highlight, specular for the mirror reflection, and transparent and ior for the transmission. The shared statements only exercise the two extremes. In surface_full the mirror reflection is 0.3, the highlight strength 0.4 and the transmission 0.5, while surface_bare sets the same three to 0. The negative-zero check just before the end of the namespace also expects nothing beyond ambient and diffuse.

That leaves the coefficients moving together: they are all on or all off. Suppose the writer printed the specular line whenever the highlight strength was nonzero, instead of looking at the mirror reflection. With 0.3 and 0.4 both nonzero the line appears, and with both at 0 it is absent, so the existing expectations still hold. The same goes for a transparent line that hangs on the mirror reflection. The two names make the first mistake easy, because the argument called specular in the writer's signature is the highlight strength, while Vivid's specular line is the mirror reflection.

The way to separate the conditions is to switch on one coefficient at a time. I want three statements that keep the colour 1, 0.5, 0.25, the ambient 0.1 and the diffuse 0.6, and take their one active coefficient from surface_full. The expected texts then reuse numbers that follow from the same inputs: 45.2776 as the exponent for an angle of 5 degrees, 0.3 for the mirror, and 0.5 0.25 0.125 for the transmission times the colour. No new arithmetic has to be trusted, so a failure points at a condition and not at a number.

Take the highlight alone, with strength 0.4, angle 5, and mirror and transmission at 0. The text should be ambient, diffuse, shine = 45.2776 0.4 0.4 0.4 and the closing brace. Under the mistaken condition above, an extra specular = 0 0 0 line would appear, and the whole-text comparison would fail. Today no row has that input, so the mistake goes unnoticed. The mirror alone catches the reverse: it should give specular = 0.3 0.3 0.3 and no shine line.

The transmission is slightly different because it accounts for two lines. I pass 0.5 together with an index of 1.33 and expect both transparent and ior. In the other two statements the index stays 1 and the transmission 0, as in surface_bare. I do not want to pin what happens when an index other than 1 comes with no transmission, because the existing expectations do not settle that question, and it would need checking against the writer first.

Negative zero deserves one mixed case as well. The present check sets mirror, highlight strength and transmission to -0.0 at once, so it shows that they are all treated as absent, but not that a -0.0 leaves its neighbours alone. With the mirror at -0.0, strength 0.4, angle 5, transmission 0.5 and index 1.33, the text should hold shine, transparent and ior, with only specular missing. I choose the mirror because its line sits between shine and transparent, so the comparison covers the text on both sides of the gap.

The three single-coefficient statements fit best as rows of vivid_cases. The shared runner then writes each one both without a surface name and with "caller" current, and reports the statement's description when a comparison fails. I could put the statements in the shared header instead, but the lines they check belong to Vivid, so I prefer to keep them beside this table. That only needs a using declaration for Statement, which the header already provides.

The mixed negative-zero case stays a test of its own, since it is about the sign of a zero and not about one of the shared inputs. Nothing in the library has to change. The conditions in the Vivid writer are probably already right, and these checks are there to keep them so. The existing rows and expectations stay exactly as they are.

@@ -11,6 +11,7 @@
 using namespace scenetest::statements;
 using scenetest::FormatCase;
 using scenetest::SceneFormat;
+using scenetest::Statement;
 using scenetest::Writer;
 
 // The six faces as the polygon writer puts them: x = P.x, x = Q.x, z = P.z,
@@ -48,6 +49,18 @@
     "patch = { vertex = -1 2 2.5; normal = -1.22465e-16 1.49976e-32 -1; vertex = -1 2 3.5; normal "
     "= 2.44929e-16 -2.99952e-32 1; vertex = 3 2 3.5; normal = -2.44929e-16 5.99904e-32 1; }\n";
 
+// surface_full with only one of its optional effects left on, so that a line that depends on the
+// wrong coefficient shows. An effect that is off has the values it has in surface_bare.
+const Statement surface_highlight_only{
+    "a surface with only a highlight", "caller",
+    [](Writer& w) { w.surface({1, 0.5, 0.25, 9}, 0.1, 0.6, 0, 0.4, 5, 0, 1); }};
+const Statement surface_mirror_only{
+    "a surface with only a mirror reflection", "caller",
+    [](Writer& w) { w.surface({1, 0.5, 0.25, 9}, 0.1, 0.6, 0.3, 0, 0, 0, 1); }};
+const Statement surface_transmission_only{
+    "a surface with only a transmission", "caller",
+    [](Writer& w) { w.surface({1, 0.5, 0.25, 9}, 0.1, 0.6, 0, 0, 0, 0.5, 1.33); }};
+
 // Texts are compared whole, so blanks and line breaks count, such as the one before apex in the
 // cone. No shape here carries a surface name, so no entry has the second text that Rayshade and
 // X3D shapes need. A light's intensity becomes three equal colour parts: 0.5 gives 0.5 0.5 0.5,
@@ -80,6 +93,25 @@
      "surface = {\n"
      "   ambient = 0.1 0.05 0.025;\n"
      "   diffuse = 0.6 0.3 0.15;\n"
+     "   }\n"},
+    {surface_highlight_only,
+     "surface = {\n"
+     "   ambient = 0.1 0.05 0.025;\n"
+     "   diffuse = 0.6 0.3 0.15;\n"
+     "   shine = 45.2776 0.4 0.4 0.4;\n"
+     "   }\n"},
+    {surface_mirror_only,
+     "surface = {\n"
+     "   ambient = 0.1 0.05 0.025;\n"
+     "   diffuse = 0.6 0.3 0.15;\n"
+     "   specular = 0.3 0.3 0.3;\n"
+     "   }\n"},
+    {surface_transmission_only,
+     "surface = {\n"
+     "   ambient = 0.1 0.05 0.025;\n"
+     "   diffuse = 0.6 0.3 0.15;\n"
+     "   transparent = 0.5 0.25 0.125;\n"
+     "   ior = 1.33;\n"
      "   }\n"},
     {polygon,
      "polygon = { points = 4; vertex = 0 0 0; vertex = 1 0 0; vertex = 1 1 0.5; vertex = 0 1 0.5; "
@@ -122,4 +154,20 @@
         "surface = {\n   ambient = 0.1 0.05 0.025;\n   diffuse = 0.6 0.3 0.15;\n   }\n");
 }
 
+// Beside a highlight and a transmission, a mirror reflection of -0.0 takes away its own line and
+// no other.
+TEST(Vivid, ANegativeZeroMirrorLeavesOnlyTheSpecularLineOut) {
+    const std::string text = scenetest::writer_text(SceneFormat::vivid, [](Writer& w) {
+        w.surface({1, 0.5, 0.25, 9}, 0.1, 0.6, -0.0, 0.4, 5, 0.5, 1.33);
+    });
+    EXPECT_EQ(text,
+              "surface = {\n"
+              "   ambient = 0.1 0.05 0.025;\n"
+              "   diffuse = 0.6 0.3 0.15;\n"
+              "   shine = 45.2776 0.4 0.4 0.4;\n"
+              "   transparent = 0.5 0.25 0.125;\n"
+              "   ior = 1.33;\n"
+              "   }\n");
+}
+
 }  // namespace
